The dispatcher tests send their requests through the dispatcher itself and not through dispatch_invoke, the shell's own entry. Cover that entry too: unknown names must be left unanswered, and a known command must be answered once, whether its arguments are accepted or refused.

The loop over unknown names calls dispatcher_->invoke_handler and expects false with replied still unset. The program also has dispatch_invoke, a free function that takes the dispatcher and a request by value and returns a bool. It probably just forwards to invoke_handler, but these checks would not notice if it lost the result or answered a request by itself. That matters because a false result tells the shell to reject the request itself. A wrong true would leave the front end without an answer, and a reply given along with false would answer it twice.

For unknown names I use the existing loop, so the shell's entry gets the same names as invoke_handler. Each iteration makes a second request whose reply sets the same replied flag. The existing EXPECT_FALSE(replied) then runs after both calls and covers both. Routing the harness's requests through dispatch_invoke instead would reach more commands, but it would change a shared helper and leave invoke_handler with less direct coverage.

Known names need a test of their own, and set_original_volume suits it because it has both an accepted and a refused form. With {"percent":40} I expect true from dispatch_invoke, a resolved reply of null, and a stored volume of 40. With {} I expect true again, because the name is known even though the arguments are bad, and a rejected reply saying that the required key percent is missing. Today neither input reaches dispatch_invoke here. The new test records both replies in a vector, in call order.

A vector is better than a single Answer variable, because a second reply to the same request would overwrite the first one unnoticed. Checking for exactly two entries catches both a missing and a repeated reply. The clock is not advanced between the calls and the checks, so the test also relies on the command answering before dispatch_invoke returns. The dispatcher promises this for commands that run in place, and set_original_volume is most probably one of them, since the engine's setter is a plain synchronous call.

@@ -21,6 +21,11 @@
         IpcRequest{.command = std::string(name), .arguments = std::string("{}"), .window = "main",
                    .reply = [&](IpcReply) { replied = true; }});
     EXPECT_FALSE(known) << name;
+    // The shell's own entry must pass the refusal on, also without a reply.
+    const bool dispatched = dispatch_invoke(
+        *dispatcher_, IpcRequest{.command = std::string(name), .arguments = std::string("{}"), .window = "main",
+                                 .reply = [&](IpcReply) { replied = true; }});
+    EXPECT_FALSE(dispatched) << name;
     EXPECT_FALSE(replied) << name;
   }
 }
@@ -161,6 +166,23 @@
   EXPECT_EQ(app_->focused(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "/settings/account"}));
 }
 
+// Through the shell's entry a known name gives true even when its arguments are refused. Every
+// reply is kept, so a missing or a repeated one shows in the count.
+TEST_F(Harness, ShellEntryAnswersAKnownNameOnce) {
+  std::vector<std::pair<bool, std::string>> replies;
+  for (std::string_view arguments : {R"({"percent":40})", "{}"}) {
+    const bool known = dispatch_invoke(
+        *dispatcher_, IpcRequest{.command = "set_original_volume", .arguments = std::string(arguments), .window = "main",
+                                 .reply = [&](IpcReply r) { replies.emplace_back(r.ok, r.json); }});
+    EXPECT_TRUE(known) << arguments;
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], std::pair(true, std::string("null")));
+  EXPECT_EQ(replies[1], std::pair(false, std::string(
+      R"("invalid args `percent` for command `set_original_volume`: command set_original_volume missing required key percent")")));
+  EXPECT_EQ(snapshot().channels.original_volume_percent, 40);
+}
+
 // A second dispatcher is built on an application to which nothing was added with manage(), unlike
 // the one from SetUp. The reply then names the missing state and the command.
 TEST_F(Harness, MissingManagedStateIsAnsweredBeforeTheCommandRuns) {
